The two errors about a leftover safety copy, the one saying that it is still there and the one saying that it was deleted after a good save, carry no English words. A reader whose character set cannot show Japanese therefore has no message to read for them, although the copy may hold the only intact content of the file. Give both errors English words. Also have the file-related errors state their Japanese and English words side by side in one consistent form, so that a missing translation stands out. Japanese messages, paths and reasons stay as they are.

The gap is in `leftoverCopy` and `leftoverCopyRemoved`. Both build the error with the three-part constructor and set `reason_`, but neither calls `inEnglish`. A comment in `leftoverCopy` even says that `englishLead` and `englishTail` stay empty for this error. `leftoverCopyRemoved` has the same gap without saying so.

The header describes the English lead and tail as the words for a reader whose character set cannot show the Japanese ones, and says they are empty for an error raised with a message of its own. These two are not such errors, because they come from named factories with fixed wording, just like `open` and `create`. So the empty strings are an omission, and I want to fill them.

The omission matters more here than it would elsewhere. A leftover copy holds what the file contained before a save that did not finish, and the reader has to decide whether to copy it back. The reason is already in English and explains that choice, but it is the detail told after the message. Code that picks the English words gets an empty lead for the message itself. That code is probably on the command line's side, and how it treats an empty lead still has to be checked there.

Take `leftoverCopy("/tmp/a.bak")`. At present `lead()` is "保存が途中で終わったときの元の内容が ", `path()` is "/tmp/a.bak", `tail()` is " に残っています" and `englishLead()` is empty. With the new words, the first three values are the same and `englishLead()` is "the old content of an unfinished save is still in ". Joined with the path, it reads as a whole sentence: "the old content of an unfinished save is still in /tmp/a.bak".

For `leftoverCopyRemoved` the word order needs some care. The Japanese message puts the path in the middle and goes on with " は、保存できたので削除しました". I could mirror that with an English lead and an English tail, but `open`, `create` and `safetyCopyFolder` pass only a lead to `inEnglish`, so their English sentences end with the path. I prefer to follow them, and use "the save succeeded, so the old content of an unfinished one was removed: " with the path after it. The message is then complete from the lead and the path, whatever a reader of these fields does with an empty tail.

Filling in two strings would close the gap, but it would leave the form that let it open. `open`, `create`, `write` and `safetyCopyFolder` each declare a local `e`, call `inEnglish` on it as a separate statement, assign `reason_` and return `e`. When the English words are a separate statement, a factory without them still looks complete. I would rather have each of these errors built as one chain: the constructor with the Japanese words, then `inEnglish`, then `withReason`. The two wordings then sit directly under each other, and a missing one is easy to see.

The header already has what the chain needs. `inEnglish` returns a reference to the error, and `withReason` is a public const member that returns a copy with the given reason. Calling them on a temporary is safe, because the temporary lives until the end of the full return expression and `withReason` returns by value. The copy takes along the lead, path, tail, English words and the flag behind `namesPath()`, since it is made with the ordinary copy constructor. The price is one extra copy of a few short strings, and only when an error is being raised, so I accept it.

I also considered a table of wordings with four fields per error, or a helper in an anonymous namespace that builds the whole error. `inEnglish` is private, so a free helper could not call it, and making it reachable would mean changing the header. A table would move the words away from the factory that uses them and still need the same calls there. The chain gives the side-by-side reading without either cost.

`write` is the exception to plan for. It uses the one-string constructor so that `namesPath()` stays false and the message leaves the path out, while `path_` is still filled so that `detail()` can show it. No chained call sets the path alone, so `write` keeps a local `e`, built by the chain, and assigns `path_` afterwards. Its comment explains why the path is set that way and stays with the assignment. Switching `write` to the three-part constructor would put the path into `what()`, which is exactly what that comment rules out.

For the errors that already have English words, the result has to be the same. With `open("f", "broken")`, the present code gives the message "ﾌｧｲﾙ f は開けません", the English lead "cannot open file " and the detail "f: broken". The chain passes the same three constructor arguments, the same English lead and the same reason, so each of these values comes out unchanged. An empty reason also behaves as before, because `withReason` simply stores the empty string.

The comment at the top of the file needs to follow. It should describe the chain and say why a factory sets both languages, so that the next person to add one knows the expectation. It also calls the reason the system's, which is not right for the two leftover errors, whose reasons are fixed sentences written here. I will say just "the reason". The comment in `leftoverCopy` about missing English words becomes false and has to go.

A test should pin down that `englishLead()` is not empty for both leftover errors, and that their `what()` and `detail()` are the same as today. The window reports both of them, and by the header `errorBoxText` converts the message's words and its path separately, so I expect its Japanese text to be unaffected. It is also worth checking that `write` still has `namesPath()` false with its path in the detail, because it is the one factory where the chain does not do everything. Any command-line test that tells a leftover error in a character set without Japanese should be looked at too, since that is where the new words probably show up.

@@ -1,8 +1,12 @@
 /*
- * Builds each error's message from a Japanese lead, an optional path and tail, with English words
- * set through inEnglish, and turns an error into the text of an error box. Errors naming a file
- * use the three-part constructor so the path can be converted apart from the words; the system's
- * reason goes only into reason_, shown through detail().
+ * Builds each error's message from a Japanese lead, an optional path and tail, and turns an error
+ * into the text of an error box. Errors naming a file use the three-part constructor so the path
+ * can be converted apart from the words; the reason goes only into reason_, shown through detail().
+ *
+ * A factory chains its parts: the constructor with the Japanese words, inEnglish with the same told
+ * in English, then withReason where there is a reason. Each factory sets both languages, since a
+ * reader whose character set lacks the Japanese words has only the English ones. The English words
+ * are put so that a path comes last, which leaves their tail empty.
  */
 #include "core/lines/LineError.h"
 
@@ -24,26 +28,24 @@
 }
 
 LineError LineError::open(std::string_view path, std::string reason) {
-    LineError e("ﾌｧｲﾙ ", std::string(path), " は開けません");
-    e.inEnglish("cannot open file ");
-    e.reason_ = std::move(reason);
-    return e;
+    return LineError("ﾌｧｲﾙ ", std::string(path), " は開けません")
+        .inEnglish("cannot open file ")
+        .withReason(std::move(reason));
 }
 
 LineError LineError::create(std::string_view path, std::string reason) {
-    LineError e("ﾌｧｲﾙ ", std::string(path), " を作成できません");
-    e.inEnglish("cannot create file ");
-    e.reason_ = std::move(reason);
-    return e;
+    return LineError("ﾌｧｲﾙ ", std::string(path), " を作成できません")
+        .inEnglish("cannot create file ")
+        .withReason(std::move(reason));
 }
 
 LineError LineError::write(std::string_view path, std::string reason) {
-    LineError e("ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-    e.inEnglish("write error");
+    LineError e = LineError("ｽﾄﾘｰﾑへの書き込みｴﾗｰ")
+                      .inEnglish("write error")
+                      .withReason(std::move(reason));
     // The path goes only into path_ and namesPath stays false, so the message leaves it out and
     // detail() shows it as "path: reason".
     e.path_ = path;
-    e.reason_ = std::move(reason);
     return e;
 }
 
@@ -60,25 +62,25 @@
 }
 
 LineError LineError::safetyCopyFolder(std::string_view folder, std::string reason) {
-    LineError e("ﾌｫﾙﾀﾞ ", std::string(folder), " に保存前の内容の控えを作成できません");
-    e.inEnglish("cannot create the copy of the old content in folder ");
-    e.reason_ = std::move(reason);
-    return e;
+    return LineError("ﾌｫﾙﾀﾞ ", std::string(folder), " に保存前の内容の控えを作成できません")
+        .inEnglish("cannot create the copy of the old content in folder ")
+        .withReason(std::move(reason));
 }
 
 LineError LineError::leftoverCopy(std::string_view copyPath) {
-    LineError e("保存が途中で終わったときの元の内容が ", std::string(copyPath), " に残っています");
-    // No English words are set here, so englishLead and englishTail stay empty for this error.
-    e.reason_ = "the file's content from before a save that did not finish; copy it back over the file, "
-                "or remove it once it is not needed";
-    return e;
+    // The reason is not the system's here: it tells the reader what to do with the copy.
+    return LineError("保存が途中で終わったときの元の内容が ", std::string(copyPath), " に残っています")
+        .inEnglish("the old content of an unfinished save is still in ")
+        .withReason("the file's content from before a save that did not finish; copy it back over the file, "
+                    "or remove it once it is not needed");
 }
 
 LineError LineError::leftoverCopyRemoved(std::string_view copyPath) {
-    LineError e("保存が途中で終わったときの元の内容 ", std::string(copyPath),
-                " は、保存できたので削除しました");
-    e.reason_ = "the file now holds what was saved";
-    return e;
+    // The Japanese words go on after the path; the English ones are turned round to end with it.
+    return LineError("保存が途中で終わったときの元の内容 ", std::string(copyPath),
+                     " は、保存できたので削除しました")
+        .inEnglish("the save succeeded, so the old content of an unfinished one was removed: ")
+        .withReason("the file now holds what was saved");
 }
 
 std::string LineError::detail() const {
